When one of the fixture's own helpers (`command`, `te`, `caret`, `status`, `harvest`, `set_sources`, `click_cex`) looks up a widget, action or toolbar button that does not exist, the test program stops with a fixed assertion text. That text says neither which name was wanted nor what the window offers, so a mistyped or renamed action has to be tracked down in a debugger. The failure should state the kind of object, the name or key asked for, and the names or keys of that kind that do exist. Lookups that succeed must behave as they do today, and a failed one must still stop the program.

The helpers in this fixture reach the window through object names. `te`, `caret`, `status`, `set_sources` and `click_cex` each call `child` with a fixed name, while `command` takes its name from the test. `child` is a template in the fixture's header that calls `findChild` and then runs `QTEST_ASSERT(c != nullptr)`. The toolbar branch of `command` has its own search by `data()`, and it ends in `QTEST_ASSERT(!"no toolbar button with that key")`.

Both assertions stop the program correctly, but they print only the condition and the place of the assertion. For `child`, the condition is `c != nullptr` and the place is the same header line whichever widget was missing. For the toolbar, the sentence says "that key" and leaves the key out. The information is at hand when the lookup fails, because `name` or `key` is in scope and the window can list its children, but it is thrown away.

This matters most for `command`. Tests hand it names held in variables, such as `f.command(way)` and `f.command(command)`, so even the line of the calling test would not reveal which value was wrong. An object name is also checked by nothing at compile time, so a rename in the window surfaces only here.

The obvious place for a better message is `child` itself, but it belongs to the header, and tests may call it directly. I leave it as it is and give this file its own lookup, `named`, in an anonymous namespace. It does the same recursive `findChild` and returns the object when there is one. When there is none, it collects the `objectName()` of every child of the same type and passes them to `fail_lookup`. A test that calls `child` directly keeps the plain assertion, which is the limit of a change confined to this file.

I want the toolbar search and the name search to fail in the same words, so the message is built in one function. `fail_lookup` takes the kind, the wanted name and the list of candidates, and it ends in `QTEST_ASSERT_X`, which is the sibling of the macro used today and accepts a text. This keeps the failure fatal. Returning a null pointer after `QTest::qFail` would be worse, since each helper or its caller uses the result immediately and the useful message would be followed by a crash. The function is marked `[[noreturn]]`, so `named` and the toolbar branch need no dummy return.

Take `command("me3")` in a window that has an action called `me2` but none called `me3`. Today `child<QAction>` finds nothing and the program stops on `c != nullptr`. With `named`, the text begins `no QAction "me3"; the window has`, followed by the quoted action names, `"me2"` among them. If a test asks for `bar:nosuch` and no button carries that key, the present text is the fixed sentence about "that key". The new text begins `no toolbar button "nosuch"; the window has` and continues with the keys the toolbar does hold. A successful `command("me2")` returns the same action either way.

The candidate list needs some tidying. Qt creates actions and child widgets of its own, and these often have no object name, while a toolbar separator probably has no data, so empty entries are dropped. The rest are sorted and duplicates are removed, which makes a near miss easy to spot. If nothing is left, the text says `the window has none` instead of ending in an empty list. The three values go into the message through a single `arg` call, so a percent sign in a name given by a test cannot be mistaken for a placeholder.

The kind comes from `T::staticMetaObject.className()`, so a lookup for `tfo` reports `QLineEdit` without each caller having to spell the type twice. This also helps when an object exists under the right name but with another type: the message shows which type was searched, and the name is absent from its list. The toolbar itself is fetched through `named` too, so a missing `bar` is reported in the same way as any other widget.

`harvest` needs no change of its own, because it already goes through `command` and inherits the message. The existing tests that use these helpers cover the successful path, since the search and the returned objects are the same. The failing path ends the process, so an ordinary test function cannot pin it down. A check would have to run a small program as a child process and look for the wanted name and one existing name in its error output. I do not think that machinery is worth adding for a test helper.

@@ -9,9 +9,45 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The names a failed lookup could have meant: quoted, sorted, each once, without the empty ones
+// of objects that nobody named.
+QString quoted_names(QStringList names) {
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    names.sort();
+    names.removeDuplicates();
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Stops the test program, telling what was looked for and what there is of its kind.
+[[noreturn]] void fail_lookup(const QString& kind, const QString& wanted, const QStringList& names) {
+    const QString what = QStringLiteral("no %1 \"%2\"; the window has %3").arg(kind, wanted, quoted_names(names));
+    QTEST_ASSERT_X(false, "main_form_fixture", qPrintable(what));
+}
+
+// The window's T of that name; a missing one stops the test program with the names there are.
+template <class T> T* named(const main_form& form, const QString& name) {
+    if (T* match = form.findChild<T*>(name)) {
+        return match;
+    }
+    QStringList names;
+    const QList<T*> others = form.findChildren<T*>();
+    for (const T* other : others) {
+        names << other->objectName();
+    }
+    fail_lookup(QString::fromLatin1(T::staticMetaObject.className()), name, names);
+}
+
+} // namespace
 
 main_form_fixture::main_form_fixture(run_time time) : main_form_fixture(save_folders_now(), {}, time) {}
 
@@ -38,26 +74,29 @@
     // as a QAction.
     if (name.startsWith(QLatin1String("bar:"))) {
         const QString key = name.mid(4);
-        for (QAction* a : child<QToolBar>("bar")->actions()) {
-            if (a->data().toString() == key) {
+        QStringList keys;
+        for (QAction* a : named<QToolBar>(*form, QStringLiteral("bar"))->actions()) {
+            const QString data = a->data().toString();
+            if (data == key) {
                 return a;
             }
+            keys << data;
         }
-        QTEST_ASSERT(!"no toolbar button with that key");
+        fail_lookup(QStringLiteral("toolbar button"), key, keys);
     }
-    return child<QAction>(name.toLatin1().constData());
+    return named<QAction>(*form, name);
 }
 
 QString main_form_fixture::te() const {
-    return child<QPlainTextEdit>("te")->toPlainText();
+    return named<QPlainTextEdit>(*form, QStringLiteral("te"))->toPlainText();
 }
 
 int main_form_fixture::caret() const {
-    return child<QPlainTextEdit>("te")->textCursor().position();
+    return named<QPlainTextEdit>(*form, QStringLiteral("te"))->textCursor().position();
 }
 
 QString main_form_fixture::status() const {
-    return child<QStatusBar>("sb")->currentMessage();
+    return named<QStatusBar>(*form, QStringLiteral("sb"))->currentMessage();
 }
 
 void main_form_fixture::harvest(const QString& text) {
@@ -67,13 +106,13 @@
 
 void main_form_fixture::set_sources(const std::string& folder, const QString& tf, bool cs) {
     // folder holds a path's bytes, so it is decoded as a file name.
-    child<QLineEdit>("tfo")->setText(QFile::decodeName(QByteArray::fromStdString(folder)));
-    child<QLineEdit>("tf")->setText(tf);
-    child<QCheckBox>("cs")->setChecked(cs);
+    named<QLineEdit>(*form, QStringLiteral("tfo"))->setText(QFile::decodeName(QByteArray::fromStdString(folder)));
+    named<QLineEdit>(*form, QStringLiteral("tf"))->setText(tf);
+    named<QCheckBox>(*form, QStringLiteral("cs"))->setChecked(cs);
 }
 
 void main_form_fixture::click_cex() {
-    QTest::mouseClick(child<QPushButton>("cex"), Qt::LeftButton);
+    QTest::mouseClick(named<QPushButton>(*form, QStringLiteral("cex")), Qt::LeftButton);
 }
 
 bool main_form_fixture::show_active() {
